The stream fuzz harness is harder to follow than its job requires. An empty list of piece sizes means "cut byte by byte" where the input is parsed but "give it whole" where the stream is fed, so a stand-in size table has to bridge the two. The stream is also passed along again with each event, and recorded events are unnamed tuple positions. Please simplify this so that each pass states plainly how it cuts the stream and recorded events have named parts. Checks, input layout and the pieces any given input produces must stay the same, so that saved inputs keep their meaning.

The harness feeds the same stream twice and compares the events. The awkward part is how the two passes are told apart. `Feed` takes a span called `cuts`, and when that span is empty it uses `stream.size()` as the piece size, so the whole stream goes in at once. In `LLVMFuzzerTestOneInput`, however, an empty `cuts` means that the fuzzer supplied no sizes, and the comment there says the stream then goes byte by byte. One value therefore has two opposite meanings within a single file.

The present code bridges the two meanings with `kOneByte`, a table holding a single 0, which replaces an empty `cuts` before the second call. It works because `Feed` adds 1 to each size, but a reader has to hold both functions in mind to see why a table named for one byte contains a zero. If someone dropped the substitution as redundant, the second pass would silently become a copy of the first for such inputs, and the comparison would prove nothing there.

The root cause is that `Feed` decides the cutting policy itself and infers it from the shape of its argument. I want the caller to state the policy, so `Feed` becomes a template that takes a callable returning the next piece size. The whole pass hands it a lambda that returns `stream.size()`. The cut pass hands it a lambda that returns 1 when `cuts` is empty and otherwise 1 plus the next size, cycling through the sizes as today. The stand-in table then has no purpose, and the byte-by-byte rule sits directly under the comment that describes it.

I considered building a vector of pieces up front and passing that to `Feed`. It would avoid the template, but a stream cut byte by byte would need one span per byte on every fuzz run, and a harness should not spend its time on that. A boolean or an enum beside `cuts` would also remove the ambiguity, yet `Feed` would still contain both policies. A callable keeps the sizes lazy and the function short.

With the size coming from outside, the loop in `Feed` no longer needs an index into the stream. It keeps a span `rest`, takes `input` from its front with the size clamped to what is left, and shortens `rest` by the same amount before `Take` moves `input` along. The loop ends once `rest` is empty. That requires every returned size to be at least 1, since a zero would never advance. Both lambdas satisfy this: `stream.size()` is asked for only while bytes remain, so it is not zero then, and the other lambda returns 1 or more. I put the requirement in the comment above `Feed`.

Take an input whose bytes are 2, 2, 0, followed by 20 stream bytes. `cutCount` is 2 and `cuts` holds 2 and 0. The present lines give pieces of 3, 1, 3, 1 and so on, ten pieces in all, and the first pass gives a single piece of 20. Under the new lines the cut lambda returns 1 + 2, then 1 + 0, then starts again, which yields the same ten pieces, while the first lambda returns 20 once.

Now take an input of 0 followed by three stream bytes. `cutCount` is 0, so `cuts` is empty. Today `kOneByte` takes its place and the second pass gives three pieces of 1, while the first pass receives `{}` and gives one piece of 3. Afterwards the cut lambda sees the empty span and returns 1 three times, and the whole lambda returns 3. If the input is the single byte 0, the stream is empty, and neither the present loop nor the new one runs a round, so `Take` is still not called on an empty span.

The second repetition is the stream argument of `Note`. Both calls in `Feed` pass the same span, and an outcome makes sense only against the stream it was recorded from. I make it the first member of `Outcome`, set when `Feed` creates the outcome. The bounds check and the `std::equal` comparison inside `Note` read the same as before, because the member has the name the parameter had. I give `events` an empty initializer so that initializing with the stream alone leaves no member without one.

The third point is `Event`, a tuple of a kind, two `std::uint64_t` values and a byte vector. Nothing in the type says which of the two integers is the offset and which is the length, and when the final comparison aborts, a debugger shows only positions. `FrameEvent` cannot be stored instead: its `bytes` are valid only until the stream is next called, and it declares no equality. A small struct with named fields and a defaulted `operator==` compares the same four values in the same order. I do not add the verdict or the header to the comparison, because that would be a new check rather than a simplification.

Since the byte span type is spelt out in most of the signatures, I give it the alias `Bytes` and use it in the signatures and locals concerned. The file then names `std::span` and `std::optional` with their own headers included, and `<tuple>` goes because nothing uses it any more. The language level is no obstacle, as `std::span` already requires C++20, which also provides defaulted comparison.

What has to hold afterwards is that any saved input is parsed and cut exactly as before. The three inputs above are worth replaying through the harness, since they cover cycling sizes, missing sizes and an empty stream. All the `Check` calls in `Feed` remain, including the one that the input is used up and the final ones on `Taken()` and `covered`, so a mistake in the new slicing of `rest` would abort almost at once.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/frame_stream.h"
@@ -20,6 +21,7 @@
 
 using tidewell::FrameEvent;
 using tidewell::FrameStream;
+using Bytes = std::span<const std::uint8_t>;
 
 // Small enough that a length or boundary fault is reached in seconds; the real
 // 50000 is covered by the table tests.
@@ -29,7 +31,7 @@
     if (!holds) std::abort();
 }
 
-void RenderStatus(std::span<const std::uint8_t> frame) {
+void RenderStatus(Bytes frame) {
     static auto message = std::make_unique<tidewell::SonarMessage>();
     tidewell::LoadMessage(frame, *message);
     char text[tidewell::kStatusTextSize];
@@ -37,13 +39,23 @@
     Check(std::strlen(text) < sizeof text);
 }
 
-using Event = std::tuple<FrameEvent::Kind, std::uint64_t, std::uint64_t, std::vector<std::uint8_t>>;
+// What is compared of an event, with its own copy of the bytes FrameEvent lends.
+struct Event {
+    FrameEvent::Kind kind;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::vector<std::uint8_t> bytes;
 
+    bool operator==(const Event&) const = default;
+};
+
+// The events of one pass over `stream`, each checked against it when noted.
 struct Outcome {
-    std::vector<Event> events;
+    Bytes stream;
+    std::vector<Event> events{};
     std::uint64_t covered = 0;
 
-    void Note(const FrameEvent& e, std::span<const std::uint8_t> stream) {
+    void Note(const FrameEvent& e) {
         Check(e.offset + e.bytes.size() <= stream.size());
         Check(std::equal(e.bytes.begin(), e.bytes.end(),
                          stream.begin() + static_cast<std::ptrdiff_t>(e.offset)));
@@ -56,28 +68,29 @@
             Check(e.offset == covered);
             covered = e.offset + e.length;
         }
-        events.emplace_back(e.kind, e.offset, e.length,
-                            std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.end()));
+        events.push_back({e.kind, e.offset, e.length,
+                          std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.end())});
     }
 };
 
-Outcome Feed(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts) {
+// Gives the stream piece by piece. `nextSize` returns the size of each piece,
+// at least 1; the last piece is cut to what is left.
+template <typename NextSize>
+Outcome Feed(Bytes stream, NextSize nextSize) {
     FrameStream frames(kFuzzMaxPayload);
-    Outcome outcome;
-    std::size_t cut = 0;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t piece = cuts.empty() ? stream.size() : 1 + cuts[cut++ % cuts.size()];
-        std::span<const std::uint8_t> input =
-            stream.subspan(at, std::min(piece, stream.size() - at));
-        at += input.size();
+    Outcome outcome{stream};
+    for (Bytes rest = stream; !rest.empty();) {
+        const std::size_t piece = nextSize();
+        Bytes input = rest.first(std::min(piece, rest.size()));
+        rest = rest.subspan(input.size());
         while (const std::optional<FrameEvent> event = frames.Take(input)) {
-            outcome.Note(*event, stream);
+            outcome.Note(*event);
         }
         Check(input.empty());
         Check(frames.BytesHeld() <= tidewell::kHeaderSize + kFuzzMaxPayload);
     }
     Check(frames.Taken() == stream.size());
-    if (const std::optional<FrameEvent> end = frames.Finish()) outcome.Note(*end, stream);
+    if (const std::optional<FrameEvent> end = frames.Finish()) outcome.Note(*end);
     Check(outcome.covered == stream.size());
     return outcome;
 }
@@ -87,17 +100,19 @@
 // Input: one byte n, then n bytes of piece sizes, then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::span<const std::uint8_t> input(data, size);
-    std::size_t cutCount = std::min<std::size_t>(input[0], input.size() - 1);
-    std::span<const std::uint8_t> cuts = input.subspan(1, cutCount);
-    std::span<const std::uint8_t> stream = input.subspan(1 + cutCount);
+    const Bytes input(data, size);
+    const std::size_t cutCount = std::min<std::size_t>(input[0], input.size() - 1);
+    const Bytes cuts = input.subspan(1, cutCount);
+    const Bytes stream = input.subspan(1 + cutCount);
+
+    const Outcome whole = Feed(stream, [&] { return stream.size(); });
 
     // Without sizes of its own, the stream goes byte by byte.
-    static constexpr std::uint8_t kOneByte[] = {0};
-    if (cuts.empty()) cuts = kOneByte;
-
-    const Outcome whole = Feed(stream, {});
-    const Outcome pieces = Feed(stream, cuts);
+    std::size_t cut = 0;
+    const Outcome pieces = Feed(stream, [&]() -> std::size_t {
+        if (cuts.empty()) return 1;
+        return std::size_t{1} + cuts[cut++ % cuts.size()];
+    });
     Check(whole.events == pieces.events);
     return 0;
 }
